When one end of a ":" range is chosen by IF, CHOOSE or XLOOKUP, the collected reference ranges hold only what the two operands name, not the cells between them. SUM(A1:CHOOSE(B1,A5,A9)) lists A1, B1, A5 and A9, so a caller that asks what the formula reads never learns about A2 or A7. Please list the area such a range can cover as well, including when the choice sits inside INDEX or in a longer ":" chain. Ranges that already resolve statically must keep their present results, and so must the functions that return one static area.

The gap is in the RangeOp case of gather_refs. It gathers the operands and then asks static_range_op for the area between them. If that returns none, nothing more is recorded, and the comment there says so: the operands' own ranges are all that is recorded. For a truly unknown end that is all one can do, but for an end picked from a few written references the tree says much more.

static_range_op gives none here because it needs one static area for each end, and static_reference_of answers only for plain references, INDEX, OFFSET and nested ranges. Its comment states that other calls yield none. So a CHOOSE at one end defeats the whole span, even when each of its alternatives is an ordinary cell.

Take SUM(A1:CHOOSE(B1,A5,A9)). Under the present lines the left end resolves to A1, the right end gives none, and the list is A1, B1, A5, A9. If B1 picks the second alternative, the formula reads A1:A9, yet A2, A3, A4, A6, A7 and A8 appear nowhere. With the new lines the right end has the possible area A5:A9, and joining it with A1 adds A1:A9 at the end of the list.

XLOOKUP matters as much, because putting one on each side of ":" is a familiar way to sum a block. XLOOKUP(H1,A2:A9,C2:C9):XLOOKUP(H2,A2:A9,E2:E9) currently lists H1, A2:A9, C2:C9, H2 and E2:E9. Column D lies between the two return ranges and is missing. The new lines add C2:E9, which holds whatever rows the two lookups settle on.

This matters because collect_reference_ranges is how other parts of the program learn what a formula reads. The session code for kept annotations walks its result, and so does the code that works out what names read. A missing area there probably means a change that goes unnoticed, whereas an area that is a little too large only costs extra work.

The tempting shortcut is to teach static_reference_of about these calls. I don't want that. Its callers get a single QualifiedRange and treat it as the area of one reference, and widened_sum_range uses it to find the top left cell of a sum range. For a sum argument IF(C1,B1,B5) a merged area would start at B1 even when B5 is chosen, so the widened range could be wrong. Alternatives can also sit on different sheets, which one QualifiedRange cannot express.

So the choice handling lives in its own helper, gather_possible_areas, which only the collection uses. It fills a list with at most one area per sheet. static_reference_of and static_range_op keep their answers, and I note in the comment of the former that choices are handled elsewhere. The registration and shape code that tests static_range_op therefore sees the same outcome as today.

Which arguments can come back as a reference is decided in returned_arguments. IF may return its second or third argument, CHOOSE any argument after the index, and XLOOKUP its return range or its not-found value. The condition, the index and the lookup key only steer the choice, so they stay out of the span. XLOOKUP is matched with and without the _xlfn. prefix, because Call keeps a name as it was written. INDEX passes on its first argument, so INDEX(IF(B1,A1:A9,C1:C9),2) at one end also works.

Within one sheet I merge the alternatives into a single covering rectangle instead of pairing each left alternative with each right one. A CHOOSE may have a great many arguments, and two of them facing each other would give the product of their counts. The price is some slack: A1:CHOOSE(B1,A9,C5) yields A1:C9, although no single choice reads C9. The INDEX rule already accepts this kind of slack, since A1:INDEX(B1:B9,3) counts as A1:B9.

Sheets need care. The two ends are joined only where their qualifiers are equal, which is the test static_range_op makes. With Sheet2!A1:IF(B1,Sheet2!A5,Sheet3!A9) the new lines add Sheet2!A1:A5 and nothing for Sheet3, because a range across two sheets has no cells between its ends. An unqualified end still does not match a qualified one, exactly as in the static case.

An alternative with no known area is skipped and does not void the others. In A1:IF(B1,A5,INDIRECT(C1)) the span A1:A5 is still recorded, since the formula may well read it. If all alternatives of one end are unknown, that side's list is empty, the pairing finds nothing, and the result is the operands' ranges, as now. An IF without its third argument works too, because the argument span is cut to the arguments present.

A chain such as A1:IF(B1,A5,A9):C1 nests one RangeOp inside another, so the helper handles that node by recursion. The inner range gives A1:A9 and the outer one A1:C9. Both are recorded, because the gathering of the left operand reaches the inner node first. The statically resolved case still returns before the helper runs, so A1:OFFSET(A1,4,0) adds A1:A5 as before, and the INDEX window check still comes ahead of both.

The rectangle arithmetic of static_range_op is now needed in three spots, so I move it unchanged into covering_range and call it from there. The minima, maxima and final normalisation are the same, so its values do not move. The new spans are recorded without the answer flag, which is right: the cells between two looked-up ends are read whole, not just where a lookup answers. With answer nodes passed in, a return range used at both ends can therefore appear once flagged and once plain.

Tests should pin the complete ordered lists for the CHOOSE and XLOOKUP examples, the two-sheet IF, the partly unknown IF and the three-part chain. One more should confirm that static_range_op still gives none for A1:CHOOSE(B1,A5,A9), and another that A1:OFFSET(A1,4,0) keeps its list. What remains to be checked is that the evaluator accepts references from all three functions at a ":" end, which it probably does. If one of them is refused there, the only effect is an extra area listed for a formula that fails.

@@ -1,4 +1,5 @@
-// The cells a parsed formula reads, found without evaluating it, with static INDEX, OFFSET and ":" ranges.
+// The cells a parsed formula reads, found without evaluating it, with static INDEX, OFFSET and ":" ranges,
+// and the areas of ":" ranges whose ends IF, CHOOSE or XLOOKUP choose.
 #include "formula/text/static_refs.h"
 
 #include <algorithm>
@@ -51,6 +52,74 @@
   if (split.answers) record(out, q->sheet, *split.answers, true);
 }
 
+// The smallest rectangle holding both areas, each given with its corners in order.
+CellRange covering_range(const CellRange& a, const CellRange& b) {
+  CellRange r;
+  r.start.row = std::min(a.start.row, b.start.row);
+  r.start.col = std::min(a.start.col, b.start.col);
+  r.end.row = std::max(a.end.row, b.end.row);
+  r.end.col = std::max(a.end.col, b.end.col);
+  return normalized_range(r);
+}
+
+// Keeps one area per sheet: a second area on the same sheet widens the first to cover both.
+void add_area(std::vector<QualifiedRange>& areas, const std::optional<std::string>& sheet,
+              const CellRange& range) {
+  for (QualifiedRange& area : areas) {
+    if (area.sheet == sheet) {
+      area.range = covering_range(area.range, range);
+      return;
+    }
+  }
+  areas.push_back(QualifiedRange{sheet, normalized_range(range)});
+}
+
+// The arguments a call may hand back as its own reference; empty for a call that hands back none.
+// Conditions, indexes and lookup keys only steer the choice and are left out.
+std::span<const ExprPtr> returned_arguments(const node::Call& call) {
+  const std::span<const ExprPtr> args(call.args);
+  size_t first = 0;
+  size_t count = 0;
+  if (name_is(call.name, "INDEX")) {
+    count = 1;
+  } else if (name_is(call.name, "IF")) {
+    first = 1;
+    count = 2;
+  } else if (name_is(call.name, "CHOOSE")) {
+    first = 1;
+    count = args.size();
+  } else if (name_is(call.name, "XLOOKUP") || name_is(call.name, "_XLFN.XLOOKUP")) {
+    // The return range and the value for a key that is not found.
+    first = 2;
+    count = 2;
+  }
+  if (first >= args.size()) return {};
+  return args.subspan(first, std::min(count, args.size() - first));
+}
+
+// Adds the areas `expr` may point into, whichever way its choices fall. An alternative that is not
+// static adds nothing, and the others still count.
+void gather_possible_areas(const Expr& expr, std::vector<QualifiedRange>& areas) {
+  if (const auto* op = expr.get<node::RangeOp>()) {
+    std::vector<QualifiedRange> lefts;
+    std::vector<QualifiedRange> rights;
+    gather_possible_areas(*op->left, lefts);
+    gather_possible_areas(*op->right, rights);
+    for (const QualifiedRange& l : lefts) {
+      for (const QualifiedRange& r : rights) {
+        if (l.sheet == r.sheet) add_area(areas, l.sheet, covering_range(l.range, r.range));
+      }
+    }
+    return;
+  }
+  if (const auto* call = expr.get<node::Call>()) {
+    const std::span<const ExprPtr> returned = returned_arguments(*call);
+    for (const ExprPtr& arg : returned) gather_possible_areas(*arg, areas);
+    if (!returned.empty()) return;
+  }
+  if (auto q = static_reference_of(expr)) add_area(areas, q->sheet, q->range);
+}
+
 // Walks the tree depth first, left to right, and appends to `out`. Besides the references written
 // in the formula, it adds areas that only ":", OFFSET, SUMIF or AVERAGEIF produce, wherever these
 // can be worked out from the tree alone.
@@ -87,9 +156,16 @@
       // An INDEX window's span is its range, which both ends name.
       if (is_index_window(*n.left, *n.right)) return;
       // The operands alone miss the cells between them. In A1:OFFSET(A1,4,0) they give A1 and A5,
-      // and this step adds A1:A5. When the span is not static, the operands' own ranges are all
-      // that is recorded.
-      if (auto q = static_range_op(*n.left, *n.right)) record(out, q->sheet, q->range);
+      // and this step adds A1:A5.
+      if (auto q = static_range_op(*n.left, *n.right)) {
+        record(out, q->sheet, q->range);
+        return;
+      }
+      // An end may still be a choice between known areas: A1:CHOOSE(B1,A5,A9) adds A1:A9. When an
+      // end has no known area at all, the operands' own ranges are all that is recorded.
+      std::vector<QualifiedRange> spans;
+      gather_possible_areas(expr, spans);
+      for (const QualifiedRange& q : spans) record(out, q.sheet, q.range);
       return;
     }
     case Expr::Kind::Call: {
@@ -184,6 +260,8 @@
   return widened;
 }
 
+// A ":" range with a chosen end is listed as one area per sheet over all the choices, so it may
+// hold cells that no single choice reads: A1:CHOOSE(B1,A9,C5) lists A1:C9.
 std::vector<QualifiedRange> collect_reference_ranges(const Expr& expr, std::span<const AnswerNode> answers) {
   std::vector<QualifiedRange> out;
   gather_refs(expr, answers, out);
@@ -251,7 +329,9 @@
 
 // Gives the area a reference expression may point into, not the exact cell. INDEX is replaced by
 // its first argument whatever its positions are, so INDEX(INDEX(A1:C9,2),1) yields A1:C9. OFFSET
-// must resolve fully, and other calls yield none.
+// must resolve fully, and other calls yield none. That includes IF, CHOOSE and XLOOKUP: their
+// alternatives may lie on several sheets, and callers take the result for the area of one
+// reference, so only gather_possible_areas follows them.
 std::optional<QualifiedRange> static_reference_of(const Expr& start) {
   const Expr* expr = &start;
   for (;;) {
@@ -293,12 +373,7 @@
   auto r = static_reference_of(right);
   if (!r) return std::nullopt;
   if (l->sheet != r->sheet) return std::nullopt;
-  CellRange s;
-  s.start.row = std::min(l->range.start.row, r->range.start.row);
-  s.start.col = std::min(l->range.start.col, r->range.start.col);
-  s.end.row = std::max(l->range.end.row, r->range.end.row);
-  s.end.col = std::max(l->range.end.col, r->range.end.col);
-  return QualifiedRange{l->sheet, normalized_range(s)};
+  return QualifiedRange{l->sheet, covering_range(l->range, r->range)};
 }
 
 // Three outcomes are kept apart. The default value means a wrong argument count or a target with
